The settings store tests should check that queued erases are as safe as queued sets. Today no test commits an erase through a batch, keeps one queued across a cancelled batch, switches files with one still waiting, or has a flush fail while one is waiting. A fault there could bring back values the player wiped, or wipe the wrong file, and the suite would stay green. We want cases for these four situations, each comparing the complete content of the store or its file, so that a stray or missing key is caught too.

The store treats an erase as one more kind of pending change. DeleteKey and DeleteAll take effect for the store's own reads at once and reach the file only with a commit. The class keeps the erase of everything in its own flag, pendingDeleteAll, beside the map of pending values, and it has a second flag, deleteAllBeforeBatch, for the state when a batch begins. Two pieces of state have to move together, and that is where a mistake can hide from tests that only set values.

The comment above the cancel test shows the gap well. It says that cancelling must restore the state at the start of the batch, and its example is pendingBefore, which was set earlier without a flush. That is a queued set. A DeleteAll queued before the batch goes through the separate flag, so the survival of pendingBefore says nothing about whether the erase survives.

A concrete input makes this clearer. The file holds old = 1, then DeleteAll and SetInt("new", 2) are queued, and a batch is opened and cancelled. The right content afterwards is new = 2 alone. If the cancel restored the map but cleared the flag, the store would show new = 2 and old = 1, so a wiped value would be back. As the tests stand, that fault passes unnoticed. The new case compares Entries() with the single pair and fails on the extra key.

In that case the batch also does something of its own before it is cancelled: it sets old to 5 and deletes new. The cancel therefore has to undo a set and an erase while it keeps the earlier DeleteAll. I then check the file before the flush, where old = 1 must still stand, and after it, where only new = 2 may remain. Without the check before the flush, a cancel that committed by accident would look correct.

A queued DeleteKey is stored differently from DeleteAll: it is an entry in the map without a value. So the same test goes on with a second round, in which new is deleted, a batch sets it to 6 and the batch is cancelled. The key has to stay deleted, and after the flush the file must be empty. This round is short because the store and the file are already in the state it needs.

For a batch that commits normally, I want the erases spread over two levels. The outer batch deletes a, and the inner one erases everything and then writes c = 3. The header promises that only the outermost end commits, so after the inner batch has ended and Flush has been called, the store must list c alone while the file still holds a = 1 and b = 2. When the outer scope closes, the file must hold c = 3 and nothing else.

Switching files has a risk of its own. Reopen flushes to the old file and then opens another in place, so the same object goes on with new committed values. If the erase flag stayed set after that, it would apply to the new file. With shared = 2 in other.db, the store would appear empty, and the next flush would delete a value that nobody asked to delete.

The Reopen case therefore fills both files under the same key with different numbers, 1 in the old file and 2 in the new one. After the switch the store must list shared = 2, and the old file must hold only after = 9, the value written behind the DeleteAll. I also flush once more and read the new file again, because a leftover erase does its real damage at that flush and not at the switch.

The last situation is a commit that fails because another connection holds the write lock. The header says that the writes then stay pending and the next flush tries again, and erases have to be covered by that promise as well. A flush that cleared pendingDeleteAll before it knew that the commit had succeeded would lose the erase, and a and b would reappear beside after = 9.

That case uses the means already at hand: a second sqlite3 connection with BEGIN IMMEDIATE and a short busy timeout of 50 milliseconds, so that the failing flush does not wait the default 5 seconds. I read the file only after the lock is released. A store opened while the lock is held might itself wait, or come up read-only, and the test would then depend on how opening behaves and not on the flush that it is about.

Between the release and the second flush, the file must still contain a = 1 and b = "two". This shows that the failed transaction left nothing half done. The second flush must then return true and leave after = 9 alone. The failing flush runs under a LogCapture, which keeps stderr quiet and lets me check that "flush failed" is reported for an erase too.

Checking single keys with HasKey would be the obvious way to write these tests, but it suits erases badly. Each check answers for one key, so a value that comes back under a name the test does not ask about goes unseen. Entries() returns every key with its value, pending changes included, and comparing that map settles both what must be there and what must not.

The map type already has a local alias in the test of the key order. I move it up into the unnamed namespace, next to a small helper, CommittedEntries, which opens a throwaway store on a path and returns what it lists. The local alias then goes, since it would only shadow the shared one. Its test keeps the same type under the same name, so its expectations mean what they did before.

I leave the existing cases as they are and put each new one next to its counterpart for sets. Folding erases into the existing bodies would save some setup, but a failure would then no longer say whether a set or an erase went wrong. The store itself needs no change for this: the expectations come from what its header promises about flushes, batches and Reopen, so I expect them to pass with the store as it is.

@@ -52,6 +52,15 @@
     return found;
 }
 
+// The form in which SettingsStore::Entries lists every key with its value.
+using Entries = std::map<std::string, SettingsStore::Value, std::less<>>;
+
+// Everything the file holds at this moment, read by a throwaway store that sees no pending changes
+// of any other. Comparing the whole list also catches keys that should be gone.
+Entries CommittedEntries(const std::filesystem::path& file) {
+    return SettingsStore(file).Entries();
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Must stay declared before file, whose initializer uses it.
@@ -177,7 +186,6 @@
 }
 
 TEST_F(SettingsStoreTest, EntriesListWhatReadsSeeInKeyOrder) {
-    using Entries = std::map<std::string, SettingsStore::Value, std::less<>>;
     {
         SettingsStore store(file);
         store.SetInt("b", 2);
@@ -245,6 +253,27 @@
     EXPECT_EQ(committedValue("MeleRosse"), 50);
     EXPECT_EQ(committedValue("inner"), 1);
     EXPECT_EQ(SettingsStore(file).GetString("api_background"), "[queued]");
+}
+
+TEST_F(SettingsStoreTest, ErasesInABatchReachTheFileOnlyAtItsOutermostEnd) {
+    SettingsStore store(file);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Flush());
+    {
+        SettingsStore::Batch outer(store);
+        store.DeleteKey("a");
+        {
+            SettingsStore::Batch inner(store);
+            store.DeleteAll();
+            store.SetInt("c", 3);
+        }
+        EXPECT_TRUE(store.Flush());
+        // The store's own reads see the erases at once, while the file still has both old keys.
+        EXPECT_EQ(store.Entries(), (Entries{{"c", 3}}));
+        EXPECT_EQ(CommittedEntries(file), (Entries{{"a", 1}, {"b", 2}}));
+    }
+    EXPECT_EQ(CommittedEntries(file), (Entries{{"c", 3}}));
 }
 
 // Cancelling must restore the state at the start of the batch, which is not the same as dropping
@@ -308,6 +337,32 @@
         EXPECT_EQ(reopened.GetInt("kept"), 7);
         EXPECT_EQ(reopened.GetInt("pendingBefore"), 1);
     }
+}
+
+TEST_F(SettingsStoreTest, CancelledBatchKeepsTheErasesFromBeforeIt) {
+    SettingsStore store(file);
+    store.SetInt("old", 1);
+    ASSERT_TRUE(store.Flush());
+    store.DeleteAll();
+    store.SetInt("new", 2);
+    store.BeginBatch();
+    store.SetInt("old", 5);
+    store.DeleteKey("new");
+    store.CancelBatch();
+    // The batch's own set and erase are undone, but the earlier erase still hides "old".
+    EXPECT_EQ(store.Entries(), (Entries{{"new", 2}}));
+    EXPECT_EQ(CommittedEntries(file), (Entries{{"old", 1}})) << "the cancel commits nothing";
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(CommittedEntries(file), (Entries{{"new", 2}}));
+
+    // The same for the erase of a single key.
+    store.DeleteKey("new");
+    store.BeginBatch();
+    store.SetInt("new", 6);
+    store.CancelBatch();
+    EXPECT_FALSE(store.HasKey("new"));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(CommittedEntries(file).empty());
 }
 
 TEST_F(SettingsStoreTest, UnbalancedBatchCallsAreLoggedAndHarmless) {
@@ -644,6 +699,26 @@
     EXPECT_EQ(SettingsStore(folder / "other.db").GetInt("second"), 2);
 }
 
+TEST_F(SettingsStoreTest, ReopenAppliesPendingErasesToTheOldFileOnly) {
+    const std::filesystem::path otherFile = folder / "other.db";
+    {
+        SettingsStore other(otherFile);
+        other.SetInt("shared", 2);
+        ASSERT_TRUE(other.Flush());
+    }
+    SettingsStore store(file);
+    store.SetInt("shared", 1);
+    ASSERT_TRUE(store.Flush());
+    store.DeleteAll();
+    store.SetInt("after", 9);
+    ASSERT_TRUE(store.Reopen(otherFile));
+    EXPECT_EQ(store.Entries(), (Entries{{"shared", 2}}));
+    EXPECT_EQ(CommittedEntries(file), (Entries{{"after", 9}}));
+    // An erase left over from the old file would empty the new one here.
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(CommittedEntries(otherFile), (Entries{{"shared", 2}}));
+}
+
 TEST_F(SettingsStoreTest, FailedFlushKeepsTheWritesPendingForTheNextOne) {
     SettingsStore store(file);
     // Keeps each failing commit short, since the store waits this long for the lock before it
@@ -675,6 +750,32 @@
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.GetInt("MeleRosse"), 30);
     EXPECT_EQ(reopened.GetString("api_background"), "[a]");
+}
+
+TEST_F(SettingsStoreTest, FailedFlushKeepsTheErasesPendingForTheNextOne) {
+    SettingsStore store(file);
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    ASSERT_TRUE(store.Flush());
+    store.SetBusyTimeout(std::chrono::milliseconds(50));
+    // A second connection takes the write lock, so the commit below has to fail.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.DeleteAll();
+    store.SetInt("after", 9);
+    {
+        LogCapture log;
+        EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "flush failed"));
+    }
+    EXPECT_EQ(store.Entries(), (Entries{{"after", 9}})) << "the erase is still pending";
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // Read only now, since opening a store under the lock could itself wait or fail.
+    EXPECT_EQ(CommittedEntries(file), (Entries{{"a", 1}, {"b", std::string("two")}}));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(CommittedEntries(file), (Entries{{"after", 9}}));
 }
 
 TEST_F(SettingsStoreTest, CreatesMissingFolders) {
